The settings store should find the user's home folder in two cases where it fails today. When a program starts without HOME, as a service or a scheduled job may, the store lands in the temporary folder, so settings can vanish at the next cleanup. It should go under the home folder of the user's account, provided this user can write there. When the environment variable behind `kFileEnv` holds a path that starts with `~/` and no shell expanded it, that prefix should mean the home folder, not a folder called `~`. Other paths must keep working as they do now.

`DefaultFile` decides where the store lives, and it depends entirely on the environment. If the variable named by `kFileEnv` is set and not empty, its text is returned exactly as it stands. Otherwise the base folder is `XDG_CONFIG_HOME`, then `.config` under `HOME`, and finally `fs::temp_directory_path()`. Both problems come from the same gap: the function takes the home folder from `HOME` and from nowhere else, and it assumes that a shell has already expanded the override.

The first case is a process with neither `XDG_CONFIG_HOME` nor `HOME`. Suppose the account's home is `/home/op` and the temporary folder is `/tmp`. The present lines pick `/tmp` as the base, so the settings sit in a place that many systems empty at boot. They are also separate from the settings that the same user sees in a normal session. With the new lines the base becomes `/home/op/.config`, which is also the folder that `HOME=/home/op` gives.

The second case is an override of `~/radio.sqlite` set by something that does no tilde expansion. Today that string is returned unchanged and names a folder called `~` relative to the working directory, so the location depends on where the program is started. With `HOME=/home/op` the new result is `/home/op/radio.sqlite`. An absolute override such as `/tmp/t.sqlite` still comes back unchanged, and this matters because the program's tests point the store at their own files through this variable.

For the fallback I use `getpwuid_r` with the real user id, since the user database is the usual source for a home folder when `HOME` is absent. The file already relies on POSIX calls, so this adds headers but no new library. I choose the reentrant form because `getpwuid` returns shared static storage, and other threads may be using it. Its buffer has no dependable fixed size, so I start at 1024 bytes and double the size while the call answers `ERANGE`.

The account entry cannot be trusted blindly. Service accounts often have a home such as `/nonexistent`, or `/`, where an ordinary user cannot create anything. Taking such an entry would replace a temporary store that works with one that cannot be created. So the account's folder counts only if `access` grants write and search permission on it. If it does not, or if the user id has no entry at all, the temporary folder remains the last resort. `HOME` itself gets no such check, because today it is used as given.

The lookup may go to a network directory, and callers reach the store through `User()` all over the program, which probably asks for the default path each time. I therefore keep the account's answer in a function-local static, whose initialisation is thread-safe. `HOME` and the override are still read on each call, so a test that changes them between calls sees the change. The price is that a failed lookup also stays for the life of the process, which I accept for a last fallback.

I expand only a leading `~/`. A bare `~` names a folder, not a store file, and `~name/` would need a lookup of another user, so both stay as they are. I join the parts as strings instead of using `fs::path`'s `/` operator: for `~//radio.sqlite` the remainder would be `/radio.sqlite`, and that operator would discard the home folder in favour of an absolute right-hand side. If no home folder is known, the override is returned untouched. `XDG_CONFIG_HOME` also stays literal, because other programs read it too and should agree with us on its meaning.

Two effects are worth knowing. Someone who deliberately uses a folder called `~` has to write `./~/` from now on, and settings already sitting in the temporary folder are not carried over. Tests should pin the expansion with `HOME` set, an absolute override returned verbatim, and `~name/` left alone. A test with `HOME` and `XDG_CONFIG_HOME` unset has to compare against the account of whoever runs it, and allow for the temporary folder when that home is not writable.

@@ -1,5 +1,6 @@
 #include "Platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <thread>
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +145,39 @@
     return name;
 }
 
+// The home folder the system's user database has for this user; empty when it has none or this user may not
+// write there (service accounts often name a folder that does not exist). Looked up once per process: the
+// database may be on a server.
+const std::string& AccountHome() {
+    static const std::string home = [] {
+        std::vector<char> buffer(1024);
+        passwd entry{};
+        passwd* found = nullptr;
+        int rc;
+        while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        if (rc != 0 || !found || !found->pw_dir || ::access(found->pw_dir, W_OK | X_OK) != 0)
+            return std::string();
+        return std::string(found->pw_dir);
+    }();
+    return home;
+}
+
+// The user's home folder: $HOME, else the account's; empty when neither can be used.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    return AccountHome();
+}
+
+// The path with a leading "~/" replaced by the home folder, for variables that no shell has expanded.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 // Names compare as Windows compares them: without regard to case.
 wxString Fold(const wxString& s) {
     return s.Lower();
@@ -168,12 +203,12 @@
 
 std::string Registry::DefaultFile() {
     if (const char* f = std::getenv(kFileEnv); f && *f)
-        return f;
+        return ExpandHome(f);
     fs::path base;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = fs::path(h) / ".config";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = fs::path(home) / ".config";
     else
         base = fs::temp_directory_path();
     return (base / "Vantrel V5" / "registry.sqlite").string();
